The database connection dialog accepts settings that name no database. If the database field is empty or holds only spaces, OK still writes it to the config file, and the program is left without a database to open. The same happens with an empty server field when the chosen driver connects to a server.

In these cases saving should write nothing, say which field is missing, put the focus there and leave the dialog open. Blanks around the server, database and user names should not count as part of them; the password must stay exactly as typed.

At present `save()` builds an `IniFile` and passes `settings()` straight to `write`. The only thing that can stop it is `write` returning false. Nobody asks whether the values make sense, so an empty database name is stored as readily as a real one. The header comment describes the same rule: the dialog closes when the write succeeds, and that says nothing about whether the result can be used.

An empty name is not repaired later either. `IniFile::readString` falls back to its default only when the file, the section or the key is missing. A key that is present with nothing after the equals sign probably reads back as empty text, so the default database name in `DbConnSettings` does not step in. For SQLite the database value is the name of the file to open, and for the other backends it is passed on as read. The mistake would therefore surface only when the program connects, far from the dialog that caused it.

Blanks belong to the same problem. `settings()` takes the raw `text()` of each field, while `readString` returns values without surrounding blanks. A database field holding three spaces looks filled to a plain `isEmpty()` check, yet it reads back as nothing. I therefore trim server, database and user in `settings()`, so that the check and the file agree on what was entered. This also helps with a name pasted with a trailing line break: a line edit probably keeps that character, and `writeString` refuses any value containing one, so today the user would be told that the config file cannot be written. The password is different, because it is stored encoded and a blank in it may be intended, so it keeps the raw text.

The server is required only for drivers that use one. `cbbDriverChange` already decides this with `currentIndex() != 0`, where index 0 is the local SQLite file. I move that test into a small function, `needsServer`, and use it in both places, so the server is demanded exactly when its field is switched on. Asking the field through `isEnabled()` would be shorter, but that also turns false when the whole dialog is disabled, and the rule is about the driver. The comparison itself stays as it is, so the fields switch as before.

The check goes into `save()` and not into `btnOKClick`, because `save()` is public and meant to be callable without showing the dialog. It runs before the `IniFile` is used, so a refused save leaves the file untouched. Disabling the OK button while a field is empty would be an alternative, but it gives no explanation and does nothing for direct callers of `save()`. The message uses `corva::Warning`, since the input is incomplete and nothing has failed; `corva::Error` stays with the failed write.

Take the SQLite driver with a database field of three spaces. Now `s.database` is those three spaces, `write` receives them, and a writable file ends up with a blank name. With the change `s.database` is empty, the user reads 请输入数据库名称！, the focus moves to `edtDatabase` and `save()` returns false. With a server driver and the server entered as " db1 ", the value is now passed on with its blanks; afterwards `settings().server` is "db1".

I leave an empty user or password acceptable. Some servers admit a client without them, so refusing them could block a configuration that works. When both server and database are missing, the server is reported first and the database on the next attempt, which keeps each message about one field.

A test can install a handler through `corva::SetMessageHandler` and call `save()` directly. It should pin down that an empty and a blank database each return false, raise one warning and leave the file's content unchanged. It should also show that an empty server is refused for a server driver but accepted for SQLite, and that a password with surrounding blanks comes back from `settings()` unaltered.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits the database connection settings of one config file. The constructor loads the
  * file into the controls, changing the driver turns the server, user and password fields on or
- * off, and OK writes the controls back, closing the dialog only when the write succeeds. Cancel
- * rejects without writing. settings and setSettings convert between the controls and
+ * off, and OK writes the controls back, closing the dialog only when the write succeeds. Nothing
+ * is written while the database name, or the server name of a driver that needs one, is missing.
+ * Cancel rejects without writing. settings and setSettings convert between the controls and
  * DbConnSettings, with the combo index matching the position in DbConnSettings::drivers.
  */
 #include "dblinkdialog.h"
@@ -14,6 +15,24 @@
 #include <QDir>
 
 namespace dblink {
+
+namespace {
+
+// Whether the driver at this combo index connects to a server. The first one, a local SQLite
+// file, needs no server, login or password.
+bool needsServer(int driverIndex)
+{
+    return driverIndex != 0;
+}
+
+// Tells the user that a required field is empty and puts the focus there.
+void reportMissing(QWidget* field, const QString& message)
+{
+    corva::ShowMess(message, corva::Warning);
+    field->setFocus();
+}
+
+} // namespace
 
 DbLinkDialog::DbLinkDialog(QString configPath, QWidget* parent)
     : QDialog(parent),
@@ -32,8 +51,7 @@
 
 void DbLinkDialog::cbbDriverChange()
 {
-    // A local SQLite file needs no server, login or password.
-    const bool server = m_ui->cbbDriver->currentIndex() != 0;
+    const bool server = needsServer(m_ui->cbbDriver->currentIndex());
     m_ui->edtServer->setEnabled(server);
     m_ui->edtUser->setEnabled(server);
     m_ui->edtPassword->setEnabled(server);
@@ -53,9 +71,11 @@
     // value falls back to the default driver when the index is outside the list, as with -1 on an
     // empty combo.
     s.driver = DbConnSettings::drivers().value(m_ui->cbbDriver->currentIndex(), s.driver);
-    s.server = m_ui->edtServer->text();
-    s.database = m_ui->edtDatabase->text();
-    s.user = m_ui->edtUser->text();
+    // The file gives its values back without surrounding blanks, so the names are taken that way
+    // here too. The password is stored encoded and keeps its blanks.
+    s.server = m_ui->edtServer->text().trimmed();
+    s.database = m_ui->edtDatabase->text().trimmed();
+    s.user = m_ui->edtUser->text().trimmed();
     s.password = m_ui->edtPassword->text();
     return s;
 }
@@ -74,9 +94,20 @@
 
 bool DbLinkDialog::save()
 {
+    const DbConnSettings entered = settings();
+    // Without these names the program would have nothing to connect to, so the file stays as it is.
+    if (needsServer(m_ui->cbbDriver->currentIndex()) && entered.server.isEmpty()) {
+        reportMissing(m_ui->edtServer, QStringLiteral("请输入服务器名称！"));
+        return false;
+    }
+    if (entered.database.isEmpty()) {
+        reportMissing(m_ui->edtDatabase, QStringLiteral("请输入数据库名称！"));
+        return false;
+    }
+
     app::IniFile config(m_configPath);
     // On failure the message names the file, and false keeps the dialog open for another try.
-    if (!settings().write(config)) {
+    if (!entered.write(config)) {
         corva::ShowMess(
             QStringLiteral("无法写入配置文件 %1！").arg(QDir::toNativeSeparators(m_configPath)),
             corva::Error);
